The cascade benchmark measures sealing far better than opening. Decryption of catalogue rows runs only for codes 0 and 9, the Botan EAX peer only encrypts, and the in-place EAX calls of `EncryptorPI`, which exist to avoid copies, are not timed at all. Please measure decryption for all ten rows, time in-place encryption and decryption for the same rows, and give Botan's EAX peer a decryption measurement for the engines it already covers. Existing benchmark names and arguments must stay, and rates must still count plaintext bytes, so that earlier results remain comparable.

The two registrations for the catalogue rows are uneven. `BM_Row_Encrypt` uses `DenseRange(0, 9)` and so covers ten codes, while `BM_Row_Decrypt` has only `Arg(0)` and `Arg(9)`, as the comment above them says. A slowdown that affects only the opening of a Serpent or Blowfish message therefore leaves no trace in the table. The Botan side is more lopsided still: its mode is always created with `Botan::ENCRYPTION`, so no decryption figure has a peer to stand beside.

There is a second gap in what the rows exercise. `EncryptorPI` has two ways to seal and open a message. `encryptByteArrayEAX` takes its data by value and returns a new array, and `decryptByteArrayEAX` returns a new array as well. `encryptByteArrayEAXInPlace` and `decryptByteArrayEAXInPlace` work in the caller's buffer, and their header promises that they do so without a copy. Nothing in this benchmark appears to call the second pair, so that promise is never measured.

The decryption rows need the least work. The benchmark already takes its catalogue code from the argument, and encryption already runs for the other codes, so I only have to register `BM_Row_Decrypt` over `DenseRange(0, 9)` too. Arguments 0 and 9 are still among the registered ones and keep their names, so old results can still be matched. Argument 3, for example, has an encryption entry today and no decryption entry; afterwards it has both.

For the in-place calls I prefer separate benchmarks to a switch inside the existing ones. If I replaced the calls in `BM_Row_Encrypt`, its name would stay while its meaning changed, and a comparison with earlier numbers would show a gain that nobody made. With two pairs side by side, the difference between them also says something useful: it is roughly the price of the copies and allocations for that row.

In-place sealing has one trap, which is growth. The call appends the tag, so the buffer ends up longer than the plaintext. If every iteration simply sealed the buffer again, the message would grow by one tag each time and the byte count would drift away from the truth. I call `buffer.resize(kSize)` at the start of each pass, which drops the previous tag and keeps the message at the size that `setBytes` counts.

The first growth is also a concern, because appending to a vector that is exactly full reallocates it and moves the whole message. I make one call before the loop, so that the buffer already has room for the tag when timing starts. Shrinking a `std::vector` with `resize` does not give its capacity back, so later passes should find that room again. With code 0 and a 16-byte AES block as the tag, the buffer goes from 1,048,576 to 1,048,592 bytes in the untimed call and then moves between those two sizes.

Each sealing pass works on what the previous pass left, so the content is not the shared input every time. I accept that, because the cost of these ciphers should not depend on the data, and restoring the plaintext would bring back the very copy that this benchmark is meant to leave out.

Opening in place cannot avoid the restore. The plaintext overwrites the ciphertext, and a second attempt on the same buffer would fail its tag check and throw. I therefore seal once before the loop and assign `sealed` to `buffer` at the start of each iteration, between `PauseTiming` and `ResumeTiming`. Stopping and starting the clock has a small cost of its own, but that should be negligible against a pass over 1 MiB reported in milliseconds. Assigning the whole vector, instead of copying into its existing elements, also stays correct whatever size the call leaves behind.

The offsets for opening are the simplest valid ones: input at 0, output at 0, and the length of the whole sealed buffer. The header requires that the output offset is not greater than the input offset, and equal offsets satisfy that. The length parameter is an `int`, and a sealed message of about 1 MiB is far inside its range, so the cast is safe.

On the Botan side I want one body for both directions, because key, nonce and associated data must match for a tag to verify. Copying the function would duplicate the lookup tables indexed by code, and the two copies could then drift apart. Instead the body becomes `runBotanEax` with a `Botan::Cipher_Dir` parameter, and `BM_Peer_Botan_EAX` becomes a thin wrapper that passes `Botan::ENCRYPTION`. Its name and its arguments 0, 2, 3, 4 and 8 do not change.

When the direction is decryption, the loop has to start from a valid sealed message. I put the plaintext in `message` and, only in that case, run it once through a second mode object created for encryption, before timing starts. Each iteration then copies `message` into a fresh buffer. For sealing this is the same amount of work as today, a fresh allocation filled with the plaintext. For opening AES-256 the copied buffer holds 1,048,592 bytes, and for Blowfish, with its 8-byte block, 1,048,584.

I keep that copy inside the Botan timing on purpose. Taking it out would change what `BM_Peer_Botan_EAX` has always reported. It also means that the Botan figures belong beside the row benchmarks that return a new array, not beside the in-place ones, and I say so in the comment on the in-place pair so that nobody draws the wrong comparison.

`setBytes` needs no change in behaviour. It multiplies the iterations by `kSize`, so every decryption benchmark reports plaintext bytes even though its input is longer by a tag. Its comment speaks of a single decryption benchmark, though, and that is no longer true, so I put it in the plural. The opening comment of the program and the one about codes 0 and 9 also need to match the new coverage.

There is no assertion to add, because the benchmarks check themselves where it matters. Both libraries verify the tag on every opening, so a wrong key, nonce or buffer length ends the run with an exception instead of producing a fast and meaningless number. What I would confirm after building is that the listing shows ten entries for each of the four row benchmarks and five for each direction of the Botan EAX peer, and that a build without `ENCENGINE_HAVE_BOTAN` still compiles, since the in-place pair does not depend on Botan.

@@ -1,6 +1,8 @@
-// Authenticated encryption of 1 MiB through EncryptorPI: the four-cipher cascade "C4-2048",
-// each of its layers, and every single engine in EAX mode. Botan has no Threefish-1024, so it
-// cannot run the cascade; it is measured beside the layers and single engines it does have.
+// Authenticated encryption and decryption of 1 MiB through EncryptorPI: the four-cipher cascade
+// "C4-2048", each of its layers, and every single engine in EAX mode. The catalogue rows run
+// through the calls that return a new array and through the in-place calls, in both directions.
+// Botan has no Threefish-1024, so it cannot run the cascade; it is measured beside the layers
+// and single engines it does have, and its EAX mode both seals and opens.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchData.h"
@@ -29,8 +31,8 @@
     return data;
 }
 
-// Must run after the timing loop, since iterations() is only final then. The decryption benchmark
-// also counts kSize, not the longer sealed input, so its rate is per plaintext byte.
+// Must run after the timing loop, since iterations() is only final then. The decryption benchmarks
+// also count kSize, not the longer sealed input, so their rates are per plaintext byte.
 void setBytes(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
 }
@@ -72,10 +74,51 @@
     setBytes(state);
     state.SetLabel(std::string(row->getStringCode()->begin(), row->getStringCode()->end()));
 }
-// DenseRange(0, 9) registers ten rows, codes 0 through 9. Decryption is measured only at codes 0
-// and 9.
+// DenseRange(0, 9) registers ten rows, codes 0 through 9, in both directions.
 BENCHMARK(BM_Row_Encrypt)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Row_Decrypt)->Arg(0)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Row_Decrypt)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+
+// The same rows in the caller's buffer. No copy of the message is timed here, so these rates
+// belong beside the two above, not beside the Botan peers, whose timing includes a copy.
+static void BM_Row_EncryptInPlace(benchmark::State& state) {
+    const auto row = AlgorithmCatalogue::getAlgorithmBean(static_cast<int>(state.range(0)));
+    const ByteArray key = randomBytes(static_cast<std::size_t>(row->getKeySize() / 8), 2);
+    const ByteArray nonce = randomBytes(static_cast<std::size_t>(row->getBlockSizeInBytes()), 3);
+    const ByteArray ad(33, 1);
+    const EncryptorPI pi;
+    ByteArray buffer = input();
+    // One call outside the timing makes room for the tag, so the timed calls need not reallocate.
+    pi.encryptByteArrayEAXInPlace(nonce, key, buffer, 0, &ad, row.get());
+    for (auto _ : state) {
+        // Drops the tag of the previous pass, whose output is the message of this one.
+        buffer.resize(kSize);
+        pi.encryptByteArrayEAXInPlace(nonce, key, buffer, 0, &ad, row.get());
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    setBytes(state);
+    state.SetLabel(std::string(row->getStringCode()->begin(), row->getStringCode()->end()));
+}
+static void BM_Row_DecryptInPlace(benchmark::State& state) {
+    const auto row = AlgorithmCatalogue::getAlgorithmBean(static_cast<int>(state.range(0)));
+    const ByteArray key = randomBytes(static_cast<std::size_t>(row->getKeySize() / 8), 2);
+    const ByteArray nonce = randomBytes(static_cast<std::size_t>(row->getBlockSizeInBytes()), 3);
+    const ByteArray ad(33, 1);
+    const EncryptorPI pi;
+    const ByteArray sealed = pi.encryptByteArrayEAX(nonce, key, input(), &ad, row.get());
+    ByteArray buffer = sealed;
+    for (auto _ : state) {
+        // Opening overwrites the ciphertext, so it is put back first, with the clock stopped.
+        state.PauseTiming();
+        buffer = sealed;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(pi.decryptByteArrayEAXInPlace(
+            nonce, key, buffer, 0, static_cast<int>(buffer.size()), 0, &ad, row.get()));
+    }
+    setBytes(state);
+    state.SetLabel(std::string(row->getStringCode()->begin(), row->getStringCode()->end()));
+}
+BENCHMARK(BM_Row_EncryptInPlace)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Row_DecryptInPlace)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
 // One counter-mode layer of the cascade, in place: Threefish-1024 (7), Serpent (2), AES (0).
 static void BM_CounterLayer(benchmark::State& state) {
@@ -104,8 +147,9 @@
 }  // namespace
 
 // Botan's EAX over the engines it shares with the catalogue: 0 AES-256, 2 Serpent, 3 Blowfish,
-// 4 Twofish, 8 SHACAL-2 (tags of one block, as in the catalogue).
-static void BM_Peer_Botan_EAX(benchmark::State& state) {
+// 4 Twofish, 8 SHACAL-2 (tags of one block, as in the catalogue). The direction selects sealing
+// the shared input or opening it once sealed.
+static void runBotanEax(benchmark::State& state, Botan::Cipher_Dir direction) {
     // Indexed by catalogue code. The null slots belong to codes this peer does not run. Only the
     // registered arguments 0, 2, 3, 4 and 8 reach a named entry.
     static const char* const names[] = {"AES-256/EAX",  nullptr,       "Serpent/EAX",
@@ -119,15 +163,25 @@
     const auto code = static_cast<std::size_t>(state.range(0));
     // Throws if the linked Botan lacks the named mode, which ends the run instead of measuring
     // nothing.
-    auto mode = Botan::AEAD_Mode::create_or_throw(names[code], Botan::ENCRYPTION);
-    mode->set_key(std::vector<std::uint8_t>(keys[code], 2));
-    const std::vector<std::uint8_t> nonce(nonces[code], 3), ad(33, 1);
-    for (auto _ : state) {
-        // The buffer is rebuilt from the input each iteration, because finish encrypts in place
-        // and appends the tag. The copy is therefore inside the timing.
-        Botan::secure_vector<std::uint8_t> buffer(rawInput().begin(), rawInput().end());
-        // reset, then associated data, then start: each iteration seals one fresh message under
-        // the same key and nonce.
+    auto mode = Botan::AEAD_Mode::create_or_throw(names[code], direction);
+    const std::vector<std::uint8_t> key(keys[code], 2), nonce(nonces[code], 3), ad(33, 1);
+    mode->set_key(key);
+    // What every iteration starts from: the plaintext when sealing, or the ciphertext and tag
+    // when opening, made once here, outside the timing.
+    Botan::secure_vector<std::uint8_t> message(rawInput().begin(), rawInput().end());
+    if (direction == Botan::DECRYPTION) {
+        auto sealer = Botan::AEAD_Mode::create_or_throw(names[code], Botan::ENCRYPTION);
+        sealer->set_key(key);
+        sealer->set_associated_data(ad.data(), ad.size());
+        sealer->start(nonce);
+        sealer->finish(message);
+    }
+    for (auto _ : state) {
+        // The buffer is rebuilt from the message each iteration, because finish works in place
+        // and appends or removes the tag. The copy is therefore inside the timing.
+        Botan::secure_vector<std::uint8_t> buffer(message.begin(), message.end());
+        // reset, then associated data, then start: each iteration seals or opens one fresh
+        // message under the same key and nonce.
         mode->reset();
         mode->set_associated_data(ad.data(), ad.size());
         mode->start(nonce);
@@ -137,7 +191,15 @@
     setBytes(state);
     state.SetLabel(names[code]);
 }
+static void BM_Peer_Botan_EAX(benchmark::State& state) {
+    runBotanEax(state, Botan::ENCRYPTION);
+}
+static void BM_Peer_Botan_EAX_Decrypt(benchmark::State& state) {
+    runBotanEax(state, Botan::DECRYPTION);
+}
 BENCHMARK(BM_Peer_Botan_EAX)->Arg(0)->Arg(2)->Arg(3)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer_Botan_EAX_Decrypt)
+    ->Arg(0)->Arg(2)->Arg(3)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 static void BM_Peer_Botan_CounterLayer(benchmark::State& state) {
     // Any argument other than 2 selects AES-256.
